On a high-resolution desktop, the marks that show a control's state stay one pixel thin while icons and text grow. The cursor, drag-source and drop-target frames, the in-use hatching, the rubber band's outline and the default and focus frames of a button become hard to see, and a pressed button's text barely moves. These marks should keep their apparent weight at the desktop's resolution. At 96 dots per inch everything must look as it does now. A record's marks must not reach further beyond its icon and label than today, so that partial repaints stay clean.

The settings header says that the screen's resolution scales fonts, icons and every fixed size of the platform's windows, and px() is the function that does it. The marks painted here do not follow that rule. A record's cursor, source and drop-target frames each come from a single frameRect call, and frameRect draws a one-pixel outline whatever the resolution is. The list box's cursor, the rubber band's outline and a button's two frames are drawn in the same way.

The hatching over a record in use has the same problem in another form. Its loop advances by a literal 4 and leaves the line width at its default of 1. When the icon rectangle doubles in size, the pattern becomes twice as dense relative to the icon, and each line is half as heavy relative to it. It then reads as a grey haze and no longer as hatching.

I want one place that decides how thick a mark is. A helper, markFrame, takes the rectangle, the colour, whether the frame is dashed, and a thickness given at 96 dots per inch that is 1 unless the caller says otherwise. It passes the thickness through px(). The alternative is to scale at each call with a loop of nested frameRect calls, but that would repeat the same loop at eight calls and would invite small differences between them.

The more important choice is the direction in which a frame grows. A record's frames start 1 or 2 pixels outside the icon or the label, and the container skips a record when its bounds, widened by 3, miss the area being repainted. The control that invalidates a record probably relies on a similarly small margin, though that still has to be checked. If I scaled those distances, a frame could reach beyond what gets repainted and leave traces behind when the mark goes away. So the outer edge stays where it is and the extra thickness goes inwards.

At 192 dots per inch this works out well for the drag-source frame. px(1) is 2 there, and the frame begins 2 pixels outside the icon and label together, so it fills exactly that gap and covers no icon pixel. At higher resolutions it does cover a narrow edge of the icon, which is acceptable because the icon is then larger as well. The cursor frame begins 1 pixel outside the label, so at 192 its second row lies on the label's own edge, inside the padding at its left and right.

A record that carries both the cursor and the source frame deserves a thought. At 192 the two frames share one row of pixels where the label is the outermost part, and the source frame wins there because it is painted later. The cursor keeps its inner row, so both marks can still be told apart. I keep the present painting order.

Growing inwards needs a limit, because a rubber band can be very thin. The thickness is therefore capped at half of the shorter side, rounded up, and is never less than 1. A band 3 pixels wide at 480 dots per inch would ask for px(1), which is 5, but it gets 2. The second of the nested frames is then 1 pixel wide and still lies inside the band. Rounding up also means that a container area 3 pixels wide keeps both of its present drop frames at 96.

Solid frames are built from nested frameRect calls, so at a thickness of 1 the helper makes exactly the call that stands there today. Nesting does not work for dashed frames: each inner outline starts its dashes one pixel further in, so the dashes of neighbouring rows would not line up. For a dashed frame thicker than one pixel I fill the dashes as small rectangles, twice as long as they are thick, with gaps of the same length. A dashed frame of one pixel still goes to frameRect, which keeps its pattern unchanged.

The dashes are counted from the lower left corner of the frame's own rectangle and not from the clip. This matters when only part of a list line is repainted, because the dashes must then fall in the same places as in the part that was already on the screen. The colours used for these frames are opaque, so the small overlap where two sides meet at a corner does no harm.

The container's drop mark is drawn today as two frames, the second one pixel further in, which makes it thicker than a record's own. That becomes a single call with a thickness of 2 at 96 dots per inch. At 96 it still produces the frame at area and the one inside it. At 192 it is 4 pixels deep against 2 for a record's drop target, so the difference between the two marks is kept.

The button needs slightly more, because other geometry depends on its frame. The face shrinks by 1 to make room for the outline, so the helper returns the thickness it used and the face shrinks by that amount. The focus frame's distance of 3 and the one-pixel shift of a pressed button's text go through px() too. Otherwise the focus frame would crowd the edge of a large button, and the press would hardly show.

Take a focused button of 160 by 52 at the origin, at 192 dots per inch. Under the present lines the outline is 1 pixel thick, the face is {1, 1, 159, 51} and the focus frame is {4, 4, 156, 48}, also 1 pixel thick. Under the new lines the outline is 2 pixels thick, the face is {2, 2, 158, 50} and the focus frame is {8, 8, 152, 44} with a thickness of 2. These are exactly twice the values that an 80 by 26 button has at 96, which is the aim.

For the hatching, take an icon rectangle of 32 by 32 at 0, again at 192 dots per inch. Today x runs from -32 to 28 in steps of 4, which gives 16 lines of width 1. With px(4) as the step and px(1) as the width, x runs from -32 to 24 in steps of 8, which gives 8 lines of width 2. A 16 by 16 icon at 96 also gets 8 lines, so the pattern looks the same in both cases. Because px() returns at least 1 for a size that is not 0, the loop always advances.

Tests should pin down three things. At the default resolution the container, the list box and the button should paint the same pixels as before. At 192 a record's drop-target frame should fill the second pixel inwards from its outer edge, while nothing is painted beyond that outer edge. A rubber band narrower than twice the scaled thickness should paint nothing outside its own rectangle. The view structures and function signatures stay as they are, so the controls that fill the views need no change.

@@ -36,14 +36,61 @@
           std::max(a.yTop, b.yTop)};
 }
 
+// How thick a frame just inside `r` is drawn that is `at96` thick at 96 dots per inch. It takes at
+// most half of the shorter side, rounded up, so that its innermost row still lies in `r`: in a
+// rectangle 3 wide it is 2 thick at most. It is at least 1, even in an empty rectangle.
+long markDepth(const RECTL& r, long at96) {
+  long side = std::min(r.xRight - r.xLeft, r.yTop - r.yBottom);
+  return std::max(1L, std::min(px(at96), (side + 1) / 2));
+}
+
+// A dashed frame `depth` thick just inside the rectangle, for a depth above 1. Nested one-pixel
+// frames would not do: each starts its dashes one further in, so the rows would not line up.
+void dashedFrame(Painter& p, const RECTL& r, Color c, long depth) {
+  // The dashes grow with the depth, and the gaps are as long as the dashes.
+  const long dash = 2 * depth;
+  // Counted from the rectangle's corner and not from the clip, so that a partial repaint puts the
+  // dashes where the rest of the frame already has them.
+  for (long x = r.xLeft; x < r.xRight; x += 2 * dash) {
+    const long end = std::min(x + dash, r.xRight);
+    p.fillRect({x, r.yBottom, end, r.yBottom + depth}, c);
+    p.fillRect({x, r.yTop - depth, end, r.yTop}, c);
+  }
+  for (long y = r.yBottom; y < r.yTop; y += 2 * dash) {
+    const long end = std::min(y + dash, r.yTop);
+    p.fillRect({r.xLeft, y, r.xLeft + depth, end}, c);
+    p.fillRect({r.xRight - depth, y, r.xRight, end}, c);
+  }
+}
+
+// The frame of a mark (cursor, drag source, drop target, focus): `at96` thick at 96 dots per inch
+// and px() of that at the desktop's resolution. The outer edge is always that of `r` and a thicker
+// frame grows inwards, so a mark never reaches beyond what is repainted for it. Returns the
+// thickness drawn.
+long markFrame(Painter& p, const RECTL& r, Color c, bool dashed = false, long at96 = 1) {
+  const long depth = markDepth(r, at96);
+  if (dashed && depth > 1) {
+    dashedFrame(p, r, c, depth);
+    return depth;
+  }
+  for (long i = 0; i < depth; ++i) p.frameRect(inflate(r, -i), c, dashed);
+  return depth;
+}
+
 // Diagonal hatching over a rectangle: the in-use mark of a record.
 void hatch(Painter& p, const RECTL& r, Color c) {
   // The lines start left of the rectangle and end right of it; the clip cuts them to its edges.
   p.pushClip(r);
   long h = r.yTop - r.yBottom;
+  // Distance and width both follow the resolution, so an icon gets about the same number of lines
+  // at any size it is scaled to.
+  const long step = px(4);
+  const double width = static_cast<double>(px(1));
   // Each line moves h sideways while rising h, so the first must start h to the left to reach the
-  // upper left corner. For a 16 by 16 rectangle at 0, x runs from -16 to 12 in steps of 4.
-  for (long x = r.xLeft - h; x < r.xRight; x += 4) p.line(x, r.yBottom, x + h, r.yTop, c);
+  // upper left corner. For a 16 by 16 rectangle at 0 and 96 dots per inch, x runs from -16 to 12
+  // in steps of 4; for one of 32 by 32 at 192, from -32 to 24 in steps of 8.
+  for (long x = r.xLeft - h; x < r.xRight; x += step)
+    p.line(x, r.yBottom, x + h, r.yTop, c, width);
   p.popClip();
 }
 
@@ -159,7 +206,7 @@
   const RECTL reach = p.clipBounds();
   for (const RecordView& r : v.records) {
     // The margin allows for the marks around a record, which reach 1 or 2 beyond its icon and
-    // label.
+    // label. That holds at every resolution, because markFrame thickens them inwards.
     RECTL whole = inflate(unite(r.iconRect, r.labelRect), 3);
     if (!overlaps(whole, reach)) continue;
     static constexpr Color kTint{theme::kSelection.r, theme::kSelection.g, theme::kSelection.b,
@@ -200,9 +247,11 @@
       p.lines({lx + 3, label.yBottom, lx + lw - 3, label.yTop - 1}, text, ink, Font::Small, 2);
     }
     // Goes around the label as drawn, not around labelRect, so that it hugs a short text.
-    if (r.cursored && v.focused) p.frameRect(inflate(label, 1), theme::kCursor, true);
-    if (r.source) p.frameRect(inflate(unite(r.iconRect, label), 2), theme::kSource, true);
-    if (r.dropTarget) p.frameRect(inflate(r.iconRect, 2), theme::kDropTarget);
+    // The distances here and below are plain pixels and not px(): they say how far a mark reaches
+    // out of the record, which must stay within the margin above.
+    if (r.cursored && v.focused) markFrame(p, inflate(label, 1), theme::kCursor, true);
+    if (r.source) markFrame(p, inflate(unite(r.iconRect, label), 2), theme::kSource, true);
+    if (r.dropTarget) markFrame(p, inflate(r.iconRect, 2), theme::kDropTarget);
   }
   if (v.bandShown && !empty(v.band)) {
     static constexpr Color kBandFill{theme::kSelection.r, theme::kSelection.g, theme::kSelection.b,
@@ -210,14 +259,15 @@
     // Still inside the clip, so a band dragged beyond the record area does not paint over the
     // title.
     p.fillRect(v.band, kBandFill);
-    p.frameRect(v.band, theme::kSelection);
+    // A band only a few pixels wide gets a thinner outline, which stays inside the band.
+    markFrame(p, v.band, theme::kSelection);
   }
   p.popClip();
   if (v.scrollBarShown) paintScrollBar(p, v.scrollBar);
   if (v.dropTarget) {
-    p.frameRect(area, theme::kDropTarget);
-    // A second frame one further in makes the mark two deep, thicker than a record's own.
-    p.frameRect(inflate(area, -1), theme::kDropTarget);
+    // Two deep at 96 dots per inch, thicker than a record's own mark, and in the same proportion
+    // to it at a higher resolution.
+    markFrame(p, area, theme::kDropTarget, false, 2);
   }
 }
 
@@ -270,7 +320,8 @@
     // of the list.
     p.text(v.list.xLeft + v.textInset - v.xOffset, ty, text,
            sel ? theme::kSelectionText : theme::kText, Font::Mono);
-    if (i == v.cursor && v.focused) p.frameRect(line, theme::kCursor, true);
+    // Grows into its own line only, so the neighbouring lines need no repaint when it moves.
+    if (i == v.cursor && v.focused) markFrame(p, line, theme::kCursor, true);
   }
   p.popClip();
   if (v.vertShown) paintScrollBar(p, v.vert);
@@ -287,15 +338,23 @@
 void paintButton(Painter& p, const ButtonView& v) {
   RECTL r = v.rect;
   if (v.isDefault || v.focused) {
-    p.frameRect(r, theme::kText);
-    // The face shrinks to make room for the frame, so the button's outer size stays the same.
-    r = inflate(r, -1);
+    const long depth = markFrame(p, r, theme::kText);
+    // The face shrinks by the frame's thickness to make room for it, so the button's outer size
+    // stays the same.
+    r = inflate(r, -depth);
   }
   p.bevel(r, theme::kFace, v.pressed);
-  // A pressed button's text moves one to the right and one down, which is minus on this y axis.
-  RECTL t = v.pressed ? RECTL{r.xLeft + 1, r.yBottom - 1, r.xRight + 1, r.yTop - 1} : r;
+  RECTL t = r;
+  if (v.pressed) {
+    // A pressed button's text moves to the right and down, which is minus on this y axis: by one
+    // at 96 dots per inch, by more at a higher resolution so that the press still shows.
+    const long shift = px(1);
+    t = {r.xLeft + shift, r.yBottom - shift, r.xRight + shift, r.yTop - shift};
+  }
   p.textBox(t, v.text, theme::kText, Font::Normal, Align::Center, false, true);
-  if (v.focused) p.frameRect(inflate(r, -3), theme::kText, true);
+  // The distance from the face's edge scales like the frame itself. A focused button of 160 by 52
+  // at 192 dots per inch has its face at {2, 2, 158, 50} and this frame at {8, 8, 152, 44}.
+  if (v.focused) markFrame(p, inflate(r, -px(3)), theme::kText, true);
 }
 
 void paintStaticText(Painter& p, const RECTL& r, std::span<const std::string> lines) {
